The area tests say little about what goes wrong with bad input. When a refused format string alters the value, or a cloned area differs, the failure does not say which format or unit was being tried. Several refusals are not checked either: malformed format strings, captions of other units across the whole range of units, captions in the wrong position, and variants that hold no number.

Failures in these checks should identify the input and, for a refused format string, what is wrong with it. The refusals above should be covered, with the existing checks kept.

The area tests already treat refusal as part of the contract, but they do so unevenly. Four format strings are expected to be refused, and a few prompts are expected to read as 0. I want two things from this work: a failing check that tells me which input caused it, and coverage of the refusals that an area promises but that are not exercised here.

The clearest message problem is in the loop over refused format strings. The checks on `setFormatString` and `isFormatStringValid` stream the format, but the third check, which verifies that the value still writes itself as `<[S(Usq_hect|P1|Rn|Sn|Ap|En|Of)]>`, streams nothing. That third check catches a refusal that has already changed the value, which is the subtle failure in this loop. Because it sits in a loop, its line number does not identify the input.

Take `<[x(Usq_m|Usq_km)]>` as an example. If the value took the first unit before refusing the second, the present failure would show the altered format string beside the expected one and leave me to work out which of the four inputs did it. With the new lines the same failure also ends in `<[x(Usq_m|Usq_km)]>: unit given twice`. The input and the reason it should be refused are then both in the output.

For that I turn the list into a small table with a `format` and a `fault` for each row. The file already builds its cases from anonymous structs, so this fits its style. I considered `SCOPED_TRACE`, which would cover every check in the loop body with one statement, but the neighbouring checks stream their context directly and I prefer to keep one way of doing it. The fault is a plain narrow text because it is only ever printed.

The new rows follow from how format strings are defined in this program. Codes compare case-sensitively, a precision runs from 0 to 8, an empty piece between two bars is a code that no kind accepts, and an empty code list or missing brackets make the token malformed. So `Usq_KM`, `P9`, `Usq_km||P3`, `<[x()]>` and `x(Usq_km)` all have to give 0. Most of these rows carry a valid `Usq_km` before the fault, so a value that stored its unit too early would show square kilometres instead of hectares.

The same rows also serve the constructor. A constructor given a refused format string keeps the defaults, and it has no return value with which to report the refusal. One way to see it is to compare the resulting `formatString()` with `formatStringDefault()`, so each row now does that as well. For `<[x(Usq_km|P9)]>` the constructed area must write `Usq_m` and `P2` and have no name, rather than keep the `x` or the kilometres.

The clone checks in the loop over units have a similar weakness. Once `setFormatString` has succeeded, the comparisons of the value and its copy do not stream `unit`. The copy is also dereferenced straight away, so a null result from `clone()` would end the test program instead of failing one check. I add an `ASSERT_NE` on the pointer before its first use and stream the unit in all of these checks. An assertion is right there because nothing after it in the loop body makes sense without a copy.

Two smaller messages need the same care. The round trip through `valueToUnits` and `unitsToValue` prints a bare enumerator number, so a failure for hectares would read just 2; it will read `unit 2 (га)`. The comparison of a value read from a prompt prints only the typed text, although the format decides how that text is read, so the format goes in front of it, as in the check on the return value above it.

The unit set to -4 deserves a closer look, because it is an error state that a setter accepts without complaint. At present only its prompt is checked, which shows `3.00` without a caption. An option outside its enumeration writes as its bare letter, so the format string has to be `<[(U|P2|Rn|Sn|Ap|En|Of)]>`, and a default area has to refuse that string. Pinning both makes it explicit that such a value cannot travel through its own format string. I also check the empty caption directly with `IsEmpty()`.

For prompts, the caption is taken off only at the end of the text. The present rows refuse some foreign captions but never put the right caption in the wrong place. I add `га1.5`, `1.5 га2` and `1.5x га` to the hectare rows. In the first two the caption is not at the end, and in the third what remains before the caption is not a number, so all three read as 0. I do not check the output value on refusal, since a failed reading makes no promise about it.

Foreign captions are better covered by pairing the units than by picking more rows. A new test types a 3 followed by each unit's caption into an area of each unit, and expects 1 only where the two units match. For example, `3га` is accepted by the hectare value and refused by the one in square feet. Taking the text from `unitCaption` avoids copying the captions into the test. On a match the value is compared with `unitsToValue(3.0)`, with an allowance that scales with the area as it does for the prompt rows.

The last gap is the error text. An area in hectares shows a variant holding 15000.0 as `1.50`, and a variant holding the text `15000` as the same, because the variant is converted to a number first. A variant holding `1.5га` cannot be converted, as captions belong to prompts, so it must show `**ERROR**`. The integer and string overloads also give that text for an area, even when the content looks numeric. I put the two good variants beside the bad ones so that the test cannot pass merely because every variant is rejected.

The overloads need some attention when writing those calls. A bare wide literal could convert to either a `CString` or a `COleVariant`, so each text argument is constructed explicitly and the intended overload is an exact match. The tests now name `COleVariant` themselves, so I include its header directly instead of leaning on the area header to bring it in.

I leave some inputs out on purpose. Whether a number typed without any caption is accepted, and what a comma does in decimal point mode, are probably settled by the number rules, but I would have to check them before pinning them here. Every expectation I do add rests on a stated rule of the value kinds, and the present inputs and expected results stay as they are. Only the tests change, so nothing that uses an area behaves differently.

@@ -4,6 +4,7 @@
 #include "VdStValueArea.h"
 
 #include "ge/AcGeContext.h"
+#include "mfc/COleVariant.h"
 
 #include <gtest/gtest.h>
 
@@ -71,12 +72,17 @@
         VdStValueArea area;
         area.setUnit(static_cast<VdSt::AreaUtitType>(unit));
         // The two conversions must undo each other, or an area shown and typed back would drift.
-        EXPECT_NEAR(area.unitsToValue(area.valueToUnits(4321.5)), 4321.5, 1e-9) << unit;
+        EXPECT_NEAR(area.unitsToValue(area.valueToUnits(4321.5)), 4321.5, 1e-9)
+            << "unit " << unit << " (" << VdStValueArea::unitCaption(area.unit()) << ")";
     }
     VdStValueArea odd;
     // A number that is no unit leaves the value unconverted and adds no caption.
     odd.setUnit(static_cast<VdSt::AreaUtitType>(-4));
     EXPECT_STREQ(odd.valueToPrompt(3.0), L"3.00");
+    EXPECT_TRUE(VdStValueArea::unitCaption(odd.unit()).IsEmpty());
+    // Its format string holds the bare letter, which is refused when it is read back.
+    EXPECT_STREQ(odd.formatString(), L"<[(U|P2|Rn|Sn|Ap|En|Of)]>");
+    EXPECT_EQ(VdStValueArea().isFormatStringValid(odd.formatString()), 0);
 }
 
 TEST_F(VdStValueAreaTest, PromptsCarryTheCaptionAndReadBack)
@@ -105,6 +111,10 @@
         {L"<[]>", L"3 кв. км", 0, 0.0},
         {L"<[]>", L"3 га", 0, 0.0},
         {L"<[(Usq_hect)]>", L"3 кв. м", 0, 0.0},
+        // The right caption counts only at the end, and only a number may stand before it.
+        {L"<[(Usq_hect)]>", L"га1.5", 0, 0.0},
+        {L"<[(Usq_hect)]>", L"1.5 га2", 0, 0.0},
+        {L"<[(Usq_hect)]>", L"1.5x га", 0, 0.0},
         {L"<[(Usq_hect)]>", L".", 1, -1e20},
         {L"<[(Usq_hect)]>", L".га", 1, -1e20},
     };
@@ -118,7 +128,8 @@
         if (row.read)
         {
             // The allowance grows with the area: for 15000 square metres it is 0.000015.
-            EXPECT_NEAR(value, row.squareMetres, 1e-9 * std::abs(row.squareMetres)) << row.typed;
+            EXPECT_NEAR(value, row.squareMetres, 1e-9 * std::abs(row.squareMetres))
+                << row.format << " " << row.typed;
         }
     }
 }
@@ -133,21 +144,46 @@
         const CString format = CString(L"<[Площадь(U") + unit + L"|P0|Ru|Sd|Ac|Ey|Ol_d)]>";
         VdStValueArea area;
         ASSERT_EQ(area.setFormatString(format), 1) << unit;
-        EXPECT_STREQ(area.formatString(), format);
+        EXPECT_STREQ(area.formatString(), format) << unit;
         const std::unique_ptr<VdStValue> copy(area.clone());
+        ASSERT_NE(copy.get(), nullptr) << unit;
         // The copy answers as an area with its own address, so cloning through the base keeps the
         // full kind.
-        EXPECT_EQ(copy->asArea(), copy.get());
-        EXPECT_STREQ(copy->formatString(), format);
-    }
-    for (const wchar_t* format : {L"<[x(Uds_m)]>", L"<[x(Ucb_m)]>", L"<[x(Usq_m|Usq_km)]>", L"<[x(Fgr_pc)]>"})
-    {
-        // A fresh value for each string keeps one refusal from hiding another. Usq_m|Usq_km begins
-        // with a valid unit, which must not replace the hectares.
+        EXPECT_EQ(copy->asArea(), copy.get()) << unit;
+        EXPECT_STREQ(copy->formatString(), format) << unit;
+    }
+    // The fault is what a failure message names beside the format string.
+    const struct
+    {
+        const wchar_t* format;
+        const char* fault;
+    } refused[] = {
+        {L"<[x(Uds_m)]>", "unit of length"},
+        {L"<[x(Ucb_m)]>", "unit of volume"},
+        {L"<[x(Usq_m|Usq_km)]>", "unit given twice"},
+        {L"<[x(Fgr_pc)]>", "format of a grade"},
+        {L"<[x(Usq_KM)]>", "unit in the wrong case"},
+        {L"<[x(U)]>", "letter without a unit"},
+        {L"<[x(Usq_km|P9)]>", "precision above 8"},
+        {L"<[x(Usq_km|P3|P4)]>", "precision given twice"},
+        {L"<[x(Usq_km||P3)]>", "empty code between two others"},
+        {L"<[x()]>", "empty code list"},
+        {L"<[x(Usq_km)y]>", "text behind the codes"},
+        {L"<[x(Usq_km)", "no closing bracket"},
+        {L"x(Usq_km)", "no brackets"},
+    };
+    for (const auto& row : refused)
+    {
+        // A fresh value for each string keeps one refusal from hiding another. Many of the strings
+        // begin with a valid unit, which must not replace the hectares.
         VdStValueArea area(L"<[S(Usq_hect|P1)]>");
-        EXPECT_EQ(area.setFormatString(format), 0) << format;
-        EXPECT_EQ(area.isFormatStringValid(format), 0) << format;
-        EXPECT_STREQ(area.formatString(), L"<[S(Usq_hect|P1|Rn|Sn|Ap|En|Of)]>");
+        EXPECT_EQ(area.setFormatString(row.format), 0) << row.format << ": " << row.fault;
+        EXPECT_EQ(area.isFormatStringValid(row.format), 0) << row.format << ": " << row.fault;
+        EXPECT_STREQ(area.formatString(), L"<[S(Usq_hect|P1|Rn|Sn|Ap|En|Of)]>")
+            << row.format << ": " << row.fault;
+        // A constructor cannot answer 0; it keeps the defaults instead.
+        EXPECT_STREQ(VdStValueArea(row.format).formatString(), VdStValueArea::formatStringDefault())
+            << row.format << ": " << row.fault;
     }
     // An area also answers as a plain number, but not as the other measured kinds.
     VdStValueArea area;
@@ -156,5 +192,42 @@
     EXPECT_EQ(area.asVolume(), nullptr);
     EXPECT_NE(area.asDouble(), nullptr);
 }
+
+// Every unit against every caption: a value reads the caption of its own unit and refuses the
+// captions of the others.
+TEST_F(VdStValueAreaTest, CaptionsOfOtherUnitsAreRefused)
+{
+    for (int own = VdSt::kAreaSquareMeter; own <= VdSt::kAreaSquareMile; ++own)
+    {
+        VdStValueArea area;
+        area.setUnit(static_cast<VdSt::AreaUtitType>(own));
+        for (int other = VdSt::kAreaSquareMeter; other <= VdSt::kAreaSquareMile; ++other)
+        {
+            const CString typed = L"3" + VdStValueArea::unitCaption(static_cast<VdSt::AreaUtitType>(other));
+            double value = 0.0;
+            EXPECT_EQ(area.promptToValue(typed, value), own == other ? 1 : 0)
+                << "unit " << own << ", typed " << typed;
+            if (own == other)
+            {
+                const double expected = area.unitsToValue(3.0);
+                EXPECT_NEAR(value, expected, 1e-9 * expected) << "unit " << own << ", typed " << typed;
+            }
+        }
+    }
+}
+
+TEST_F(VdStValueAreaTest, UnusableInputShowsTheErrorText)
+{
+    const VdStValueArea area(L"<[(Usq_hect)]>");
+    // A variant is made a number first, so a text that holds one is shown in the unit as well.
+    EXPECT_STREQ(area.valueString(COleVariant(15000.0)), L"1.50");
+    EXPECT_STREQ(area.valueString(COleVariant(L"15000")), L"1.50");
+    // Captions belong to prompts; in a variant they keep the text from being a number.
+    EXPECT_STREQ(area.valueString(COleVariant(L"1.5га")), L"**ERROR**");
+    EXPECT_STREQ(area.valueString(COleVariant(L"га")), L"**ERROR**");
+    // Integers and strings are shown by their own kinds, not by an area.
+    EXPECT_STREQ(area.valueString(15000), L"**ERROR**");
+    EXPECT_STREQ(area.valueString(CString(L"15000")), L"**ERROR**");
+}
 } // namespace
 } // namespace vdStValueAreaTest
